The menu music tests only run with the player's music turned on. Add cases for the music being switched off. The menus' music should go silent at once, stay silent across a menu change, keep its place and return at its former volume. Switching off in the studio should silence the studio's music but not its effects, and the menus' music should resume there silently. Players rely on that switch in menus and studios.

The tests around the places I change judge the menus' music by whether its sound exists, whether it is paused, how often it started and how far it has played. `musicsHeard` counts a sound when its channel is `Music` and `paused` is false, so its volume plays no part. The pause test ends the same way, on the start count and `musicsHeard`. A sound turned down to volume 0 therefore counts exactly like an audible one, and none of these checks would notice if the music switch stopped working for the menus' music.

The player's switch corresponds to the volume of the music channel in `Audio`, which `setChannelVolume` sets and which is 1 at first. `PlayingSound::volume` already has the master, channel and source volumes applied, so it is the right value to read. I could instead make `musicsHeard` skip sounds at volume 0, but that would change what the existing cases assert. It would also hide the distinction I care about: a silenced sound still has to be playing. Two small helpers on `MusicHost` keep the new cases short. One sets the music channel to 1 or 0, and the other returns the volume of a clip's first sound. That second helper uses `at(0)`, so a clip that has stopped makes the test fail with an exception instead of reading past the end of an empty vector.

The first case goes from one menu to the next with the music off. Suppose the source volume is 0.6, with master and mute at their defaults. The reported volume is 0.6 with the switch on, 0 once it is off, still 0 after `MenuB` opens, and 0.6 again when it is switched back on. `musicsHeard` gives the same count for the 0.6 and the 0 state, so only the volume separates them. I compare with the volume measured at the beginning, because the fixture's number is not this test's business, and I first require that volume to be above 0 so the silence check means something. The play position must have grown and the start count must still be 1, which rules out silencing the music by stopping it and starting it again later.

The second case switches the music off while the studio is open. The studio's own music must drop to 0, while the looping tap keeps the volume it had just before, because it is an effect. Opening `MenuB` then has to resume the menus' music as usual: `paused` is false, the volume is 0 and there is still one start. This pins down that pausing for a scene and the player's switch are independent, so ending the pause does not undo the player's choice.

I keep the number of frames in the first case as short as in the existing menu change test, so the position comparison does not depend on how a long-running loop reports its time. Only the test fixture and its cases need to change.

@@ -45,6 +45,13 @@
       return s.channel == engine::AudioChannel::Music && !s.paused;
     }));
   }
+  // The player's music switch: the volume of the whole music channel.
+  void switchMusic(bool on) {
+    audio().setChannelVolume(engine::AudioChannel::Music, on ? 1.0f : 0.0f);
+  }
+  // The volume of the clip's first sound as heard, with the channel's volume applied. A silenced
+  // sound still plays, so musicsHeard goes on counting it. Throws if the clip is not playing.
+  float volumeOf(const std::string& clip) { return sounds(clip).at(0).volume; }
   // Counts entries in the play log, which keeps a start after the sound has ended. A restarted
   // clip gives 2 here while sounds still finds one.
   long starts(const std::string& clip) {
@@ -117,6 +124,40 @@
   EXPECT_EQ(host.musicsHeard(), 1);
 }
 
+TEST(MenuMusic, SwitchedOffItPlaysOnSilentlyFromMenuToMenu) {
+  MusicHost host;
+  ASSERT_TRUE(host.open("MenuA"));
+  host.step(30);
+  const float volumeOn = host.volumeOf("audio/menu.wav");
+  ASSERT_GT(volumeOn, 0.0f);
+  host.switchMusic(false);
+  EXPECT_EQ(host.volumeOf("audio/menu.wav"), 0.0f);
+  const double heardAtSwitch = host.sounds("audio/menu.wav").at(0).heardSeconds;
+
+  ASSERT_TRUE(host.open("MenuB"));
+  host.step();
+  EXPECT_EQ(host.volumeOf("audio/menu.wav"), 0.0f) << "a menu change does not switch it on";
+  host.switchMusic(true);
+  EXPECT_EQ(host.volumeOf("audio/menu.wav"), volumeOn);
+  EXPECT_GT(host.sounds("audio/menu.wav").at(0).heardSeconds, heardAtSwitch);
+  EXPECT_EQ(host.starts("audio/menu.wav"), 1) << "silenced, not stopped and started again";
+}
+
+TEST(MenuMusic, SwitchedOffInTheStudioItResumesSilentlyAndEffectsStay) {
+  MusicHost host;
+  ASSERT_TRUE(host.open("MenuA"));
+  ASSERT_TRUE(host.open("Studio"));
+  const float tapVolume = host.volumeOf("audio/tap.wav");
+  host.switchMusic(false);
+  EXPECT_EQ(host.volumeOf("audio/studio.wav"), 0.0f);
+  EXPECT_EQ(host.volumeOf("audio/tap.wav"), tapVolume) << "an effect does not follow the music switch";
+
+  ASSERT_TRUE(host.open("MenuB"));
+  EXPECT_FALSE(host.sounds("audio/menu.wav").at(0).paused);
+  EXPECT_EQ(host.volumeOf("audio/menu.wav"), 0.0f) << "the end of the pause does not switch it on";
+  EXPECT_EQ(host.starts("audio/menu.wav"), 1);
+}
+
 TEST(MenuMusic, AControllerWithoutAnAudioSourceIsLoggedAndHarmless) {
   MusicHost host;
   ASSERT_TRUE(host.open("MenuA"));
